The tests should cover everything a converted output carries. Today only the recipe stamp is written to a file and read back. The source-less recipe mark and the source record are stored under their own attribute names, and neither round trip is tested. Planning relies on all three to skip finished work, so a mixed-up or renamed attribute would go unnoticed.

Pin down the stored names and bytes, the independence of the three attributes, missing files, and the layout of today's source record. Also check that a source with another date, size or content is not matched. Keep every existing check.

An output carries three pieces of text in extended attributes: the stamp (recipe plus source name), the mark (the same hash without a source) and the record of which file it was made from. `recipe_stamp.h` declares a name function, a writer and a reader for each. The test that compares an output with `sha256sum` writes only the stamp and reads back only `user.com.larkmoor.tamble.recipe`, so nothing on the disk vouches for the other two.

That matters because these attributes are saved data. Outputs already made keep whatever name and bytes they were given, and planning probably has to find them again later. If the mark's writer used the stamp's name, it would overwrite the stamp, and a test that writes only the stamp could not notice. A renamed attribute would be just as quiet: reader and writer would agree with each other while older outputs lost their history.

The three pairs of functions have the same shape, so I describe them in a small table, `outputAttributes()`. Each row holds the name the program gives, the literal name expected on the disk, the writer, the reader and a sample text. Three copied tests would also work, but the property I care about most is how the attributes relate to each other, and a loop over one table states that directly. Plain function pointers are enough, because none of these functions is overloaded.

The first new test reads each attribute just before writing it. The stamp is already on the file when the mark is read for the first time, so a reader looking under the wrong name finds a value where it should find none. After all three are written, each reader must return its own text, and the raw bytes under the literal name must equal that text. For the mark's sample this means exactly `fedcba9876543210`, with no terminator.

The same test then takes the attributes away one at a time. After the stamp is removed, the mark and the source record must still be readable; after the mark goes, only the source record remains. The expectation `i > lost` captures this for every step, and it rules out a reader that falls back to a neighbouring attribute. These checks need a file system that keeps user attributes, so the test skips under the same condition as the existing ones.

Missing files get a test of their own, without that skip, since the expected answer is the same on any file system. Writing to a path that does not exist must be ignored, reading must give none, and no file may appear there. `sourceRecord` is declared to give none when the file cannot be looked at, so I assert that for both fingerprint rules on the same path.

The existing `sha256sum` comparison is the strongest check of the stamp, because the hash comes from outside the program. The mark deserves the same, and it needs a second hash over the recipe JSON alone. At present the JSON and `été photo.jpg` are joined into one `hashed` value and fed to one process. I keep the JSON apart as `sorted` and move the process into `systemSha256`, which is called once with the name appended and once without it.

Moving that code must not weaken anything. The present lines assert that the process starts, that it finishes, and that the stored attribute is 16 bytes long. The helper keeps the two process assertions and also asserts that it has 16 digits, so equality between `rawAttribute` and those digits still implies 16 bytes with nothing after them. Because the helper uses fatal assertions, it returns void, fills a reference, and is called through `ASSERT_NO_FATAL_FAILURE`.

The test that varies recipe fields compares stamps made with the name `a.jpg`. I collect the source-less values for the base recipe and its four variants in a set. Today nothing there says that the mark follows the recipe; with the set, five recipes must give five marks, which also means that the variants differ from one another and not just from the base.

For the source record, the content test compares the first two fields of two records with each other, so a wrong field that is wrong in both would pass. I compare them with literal text as well. For the 4096-byte file, the record must begin with `4096 1700000000.123456789`, continue with a 16-character fingerprint and end in `spread`. That is the layout the header documents, and stored records depend on it.

Matching also needs negative cases on the size and the date. `writeDated` always sets second 1700000000, so I give it an optional `seconds` argument with that default, and existing calls keep their behaviour. With 307200 bytes recorded, the same bytes dated 1700000001 must not match, and neither may 307199 bytes under the old date. I run this for both fingerprint rules, and for the record cut down to size and date, since such older records are matched by those two fields alone.

The reason for the source record is that two folders can hold files of one name. A new test creates two such files of 4096 bytes with one date, differing in byte 2048. It first confirms that both stamp alike, then writes the first file's record to an output and reads it back. The record read from the disk must match the first file and reject the second, which joins storage and comparison in the way planning probably uses them.

The test of earlier records ends by changing a middle byte and checking, of today's record, only that it becomes a different string. What decides whether a source is skipped is `sameSourceRecord`, so I ask it as well. A full record from before the change must not match the changed file, while a record of size and date alone still must, because neither of those has changed. The second expectation states a known limit of the old format and guards against old outputs suddenly being treated as unknown.

I leave some behaviour alone because the interface does not promise it clearly enough. How the mark and source-record readers treat foreign, invalid bytes is not stated for them, and an empty source or a folder passed to `sourceRecord` has no documented answer. Pinning any of these would turn a guess into a requirement. Every new expectation rests on the declared formats or on checks that already hold.

@@ -29,14 +29,59 @@
     return true;
 }
 
-// Writes the bytes and gives the file one fixed modification time, to the nanosecond.
-void writeDated(const QString &path, const QByteArray &bytes)
+// The bytes of a file's attribute as they stand on the disk; none when it has no such attribute.
+std::optional<QByteArray> rawAttribute(const QString &path, const QByteArray &name)
+{
+    char raw[256];
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name.constData(), raw, sizeof raw);
+    if (size < 0)
+        return std::nullopt;
+    return QByteArray(raw, size);
+}
+
+// One of the attributes an output carries.
+struct OutputAttribute
+{
+    QByteArray name;
+    QByteArray storedName; // as outputs already made carry it
+    void (*write)(const QString &path, const QString &text);
+    std::optional<QString> (*read)(const QString &path);
+    QString text; // a value of its kind
+};
+
+QList<OutputAttribute> outputAttributes()
+{
+    return {
+        {recipeStampAttributeName(), "user.com.larkmoor.tamble.recipe", writeRecipeStamp, readRecipeStamp,
+         QStringLiteral("0123456789abcdef")},
+        {recipeMarkAttributeName(), "user.com.larkmoor.tamble.recipe.made", writeRecipeMark, readRecipeMark,
+         QStringLiteral("fedcba9876543210")},
+        {sourceRecordAttributeName(), "user.com.larkmoor.tamble.recipe.source", writeSourceRecord, readSourceRecord,
+         QStringLiteral("4096 1700000000.123456789 00112233445566aa spread")},
+    };
+}
+
+// The first 16 digits of the bytes' SHA-256, by the system's own sha256sum.
+void systemSha256(const QByteArray &bytes, QByteArray &digits)
+{
+    QProcess sha;
+    sha.start(QStringLiteral("sha256sum"), {});
+    ASSERT_TRUE(sha.waitForStarted());
+    sha.write(bytes);
+    sha.closeWriteChannel();
+    ASSERT_TRUE(sha.waitForFinished());
+    digits = sha.readAllStandardOutput().left(16);
+    ASSERT_EQ(digits.size(), 16);
+}
+
+// Writes the bytes and gives the file a fixed modification time, to the nanosecond.
+void writeDated(const QString &path, const QByteArray &bytes, time_t seconds = 1700000000)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
-    const struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
+    const struct timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -74,13 +119,18 @@
     const ConvertRecipe base = ConvertRecipe::defaultRecipe();
     const auto stampOf = [](const ConvertRecipe &recipe) { return recipeStamp(*recipeStampJson(recipe), QStringLiteral("a.jpg")); };
     const QString stamp = stampOf(base);
+    QSet<QString> marks{recipeStamp(*recipeStampJson(base), std::nullopt)};
     std::vector<ConvertRecipe> variants(4, base);
     variants[0].quality = ConvertRecipe::Quality::manual(81);
     variants[1].pdf = PDFProfile{};
     variants[2].destination = ConvertRecipe::Destination::fixed(QByteArray(), QStringLiteral("/out"));
     variants[3].appliesTo.insert(InputKind::pdf);
-    for (const ConvertRecipe &variant : variants)
+    for (const ConvertRecipe &variant : variants) {
         EXPECT_NE(stampOf(variant), stamp);
+        marks.insert(recipeStamp(*recipeStampJson(variant), std::nullopt));
+    }
+    // The mark, made without a source, is each recipe's own too.
+    EXPECT_EQ(marks.size(), qsizetype(1 + variants.size()));
 
     // A recipe that cannot be encoded has no stamp.
     ConvertRecipe nan = base;
@@ -111,6 +161,46 @@
 
     EXPECT_FALSE(readRecipeStamp(dir.filePath(QStringLiteral("missing.jpg"))).has_value());
     writeRecipeStamp(dir.filePath(QStringLiteral("missing.jpg")), QStringLiteral("0123456789abcdef")); // ignored
+}
+
+TEST(RecipeStamp, TheAttributesOfAnOutputStandApart)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.jpg"));
+    Tamble::Testing::writeFile(output, QByteArray());
+    if (!filesystemKeepsAttributes(output))
+        GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
+
+    const QList<OutputAttribute> attributes = outputAttributes();
+    for (const OutputAttribute &attribute : attributes) {
+        EXPECT_EQ(attribute.name, attribute.storedName);
+        EXPECT_FALSE(attribute.read(output).has_value()) << attribute.storedName.constData() << " before it is written";
+        attribute.write(output, attribute.text);
+    }
+    for (const OutputAttribute &attribute : attributes) {
+        EXPECT_EQ(attribute.read(output), attribute.text);
+        EXPECT_EQ(rawAttribute(output, attribute.storedName), attribute.text.toLatin1());
+    }
+
+    // One that is lost is not made up from the others, and they stay.
+    for (qsizetype lost = 0; lost < attributes.size(); ++lost) {
+        ASSERT_EQ(::removexattr(QFile::encodeName(output).constData(), attributes[lost].storedName.constData()), 0);
+        for (qsizetype i = 0; i < attributes.size(); ++i)
+            EXPECT_EQ(attributes[i].read(output).has_value(), i > lost) << attributes[i].storedName.constData();
+    }
+}
+
+TEST(RecipeStamp, AMissingFileTakesNoAttributeAndHasNone)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    for (const OutputAttribute &attribute : outputAttributes()) {
+        attribute.write(missing, attribute.text); // ignored
+        EXPECT_FALSE(attribute.read(missing).has_value()) << attribute.storedName.constData();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(sourceRecord(missing, SourceFingerprint::edges).has_value());
+    EXPECT_FALSE(sourceRecord(missing, SourceFingerprint::spread).has_value());
 }
 
 TEST(RecipeStamp, AnOutputCarriesTheSha256OfTheSortedRecipeJsonAndSourceName)
@@ -131,29 +221,25 @@
     recipe.nameTemplate = QStringLiteral("{name}/{n}");
     recipe.packaging = ConvertRecipe::Packaging::zip;
     writeRecipeStamp(output, recipeStamp(*recipeStampJson(recipe), QStringLiteral("/in/Été Photo.JPG")));
-
-    // Compact, keys and sets sorted, every solidus escaped, bytes as Base64, then the source's name
-    // lower-cased; hashed here by the system's own sha256sum.
-    const QByteArray hashed = QByteArray(R"({"appliesTo":["image","pdf"],"color":"srgb","conflict":"keepBoth",)"
+    writeRecipeMark(output, recipeStamp(*recipeStampJson(recipe), std::nullopt));
+
+    // Compact, keys and sets sorted, every solidus escaped, bytes as Base64; the stamp hashes it
+    // with the source's name lower-cased after it, the mark hashes it alone.
+    const QByteArray sorted = QByteArray(R"({"appliesTo":["image","pdf"],"color":"srgb","conflict":"keepBoth",)"
                                          R"("destination":{"fixed":{"bookmark":"AQL\/","path":"\/srv\/out\/été"}},)"
                                          R"("merge":"perFile","metadata":"stripAll","nameTemplate":"{name}\/{n}",)"
                                          R"("output":{"type":{"_0":"public.jpeg"}},"packaging":"zip",)"
                                          R"("pdf":{"dpi":150,"grayscale":true,"imageSizeMax":2400,"quality":0.65},)"
                                          R"("preserveFileDates":false,"quality":{"manual":{"_0":80}},)"
-                                         R"("resize":{"longEdge":{"_0":1920}},"sourceTypes":["public.jpeg","public.png"]})")
-                              + QStringLiteral("été photo.jpg").toUtf8();
-    QProcess sha;
-    sha.start(QStringLiteral("sha256sum"), {});
-    ASSERT_TRUE(sha.waitForStarted());
-    sha.write(hashed);
-    sha.closeWriteChannel();
-    ASSERT_TRUE(sha.waitForFinished());
-    const QByteArray expected = sha.readAllStandardOutput().left(16);
-
-    char raw[64] = {};
-    const ssize_t size = ::getxattr(QFile::encodeName(output).constData(), "user.com.larkmoor.tamble.recipe", raw, sizeof raw);
-    ASSERT_EQ(size, 16) << "16 bytes, no terminator, no length";
-    EXPECT_EQ(QByteArray(raw, size), expected);
+                                         R"("resize":{"longEdge":{"_0":1920}},"sourceTypes":["public.jpeg","public.png"]})");
+    QByteArray stamp;
+    ASSERT_NO_FATAL_FAILURE(systemSha256(sorted + QStringLiteral("été photo.jpg").toUtf8(), stamp));
+    QByteArray mark;
+    ASSERT_NO_FATAL_FAILURE(systemSha256(sorted, mark));
+
+    // 16 bytes each, no terminator, no length.
+    EXPECT_EQ(rawAttribute(output, "user.com.larkmoor.tamble.recipe"), stamp);
+    EXPECT_EQ(rawAttribute(output, "user.com.larkmoor.tamble.recipe.made"), mark);
 }
 
 // Two files of one size and one date that differ anywhere, by one byte in a file of up to a
@@ -174,6 +260,9 @@
         writeDated(original, bytes);
         const auto record = sourceRecord(original);
         ASSERT_TRUE(record) << size;
+        EXPECT_EQ(record->section(u' ', 0, 1), QStringLiteral("%1 1700000000.123456789").arg(size));
+        EXPECT_EQ(record->section(u' ', 2, 2).size(), 16);
+        EXPECT_EQ(record->section(u' ', 3), QStringLiteral("spread"));
         writeDated(other, bytes);
         EXPECT_EQ(sourceRecord(other), record) << "a copy, " << size << " bytes";
 
@@ -195,6 +284,58 @@
     }
 }
 
+// Sources of one name stamp alike; the record an output carries tells which of them it was made from.
+TEST(SourceRecord, TellsApartSourcesThatStampAlike)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.jpg"));
+    Tamble::Testing::writeFile(output, QByteArray());
+    if (!filesystemKeepsAttributes(output))
+        GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
+
+    const QString first = dir.filePath(QStringLiteral("first/IMG_0001.JPG"));
+    const QString second = dir.filePath(QStringLiteral("second/IMG_0001.JPG"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(first).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(second).path()));
+    QByteArray bytes = randomBytes(4096, 3);
+    writeDated(first, bytes);
+    bytes[2048] = char(~bytes[2048]);
+    writeDated(second, bytes);
+    const QByteArray json = *recipeStampJson(ConvertRecipe::defaultRecipe());
+    ASSERT_EQ(recipeStamp(json, first), recipeStamp(json, second));
+
+    const auto firstRecord = sourceRecord(first);
+    const auto secondRecord = sourceRecord(second);
+    ASSERT_TRUE(firstRecord && secondRecord);
+    writeSourceRecord(output, *firstRecord);
+    const auto recorded = readSourceRecord(output);
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(sameSourceRecord(*recorded, *firstRecord));
+    EXPECT_FALSE(sameSourceRecord(*recorded, *secondRecord));
+}
+
+// A source of another date or size is another file by either rule, and by the size and date alone.
+TEST(SourceRecord, AnotherDateOrSizeIsAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scan.tif"));
+    const QByteArray bytes = randomBytes(300 * 1024, 11);
+    for (const SourceFingerprint rule : {SourceFingerprint::edges, SourceFingerprint::spread}) {
+        writeDated(path, bytes);
+        const auto recorded = sourceRecord(path, rule);
+        ASSERT_TRUE(recorded);
+        writeDated(path, bytes, 1700000001);
+        const auto redated = sourceRecord(path, rule);
+        writeDated(path, bytes.chopped(1));
+        const auto shortened = sourceRecord(path, rule);
+        for (const auto &current : {redated, shortened}) {
+            ASSERT_TRUE(current);
+            EXPECT_FALSE(sameSourceRecord(*recorded, *current));
+            EXPECT_FALSE(sameSourceRecord(recorded->section(u' ', 0, 1), *current));
+        }
+    }
+}
+
 // Outputs of earlier versions recorded a fingerprint of the first and the last 64 KiB of their
 // source; they are matched by that rule still, so that what they were made from is not converted
 // again. A record without a fingerprint names the size and the date alone.
@@ -226,7 +367,11 @@
     bytes[150 * 1024] = char(~bytes[150 * 1024]);
     writeDated(path, bytes);
     EXPECT_EQ(sourceRecord(path, SourceFingerprint::edges), earlier);
-    EXPECT_NE(sourceRecord(path), now);
+    const auto changed = sourceRecord(path);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *now);
+    EXPECT_FALSE(sameSourceRecord(*now, *changed));
+    EXPECT_TRUE(sameSourceRecord(sizeAndDate, *changed));
 }
 
 namespace {
